When GenConfigWrtVars is interrupted during its enumeration, the report samples whatever the true and false lists hold at that moment. Nothing in it says that the remaining combinations were never classified, so a partial constraint looks just like a complete one. For an enumeration cut short, please state on standard error how many combinations were classified, how many there are in total, and which combination comes first among those not classified. The constraint on standard output must stay as it is, and a complete enumeration must add no message. The report must still be safe to run from the interrupt handler.

The two lists grow while search runs, and the report prints a random sample of each. FinalReport is built so that a report may run from the interrupt handler, so the lists can be sampled while the enumeration is still under way. In that case the report prints the rows chosen from falseTuples, calls r.finish() and is done. Nothing compares the lists with the number of combinations that search set out to classify.

This matters because the output is a constraint that somebody will use. A tuple that was never classified is in neither list, and a sample sized by a percentage is expected to leave tuples out anyway. The reader therefore cannot tell "not sampled" from "never examined". The sample is also skewed: the enumeration is lexicographic with the first variable varying slowest, so the tuples that are missing are those with the later values of the first variables.

Take x with values 0, 1, 2 and y with values 0, 1, which makes six combinations. Suppose the interrupt arrives while the fourth one is being classified. The lists then hold three tuples between them: (0,0), (0,1) and (1,0). Today the report samples those three and stops there. With the new code the same rows go to standard output, and standard error gets "enumeration stopped after 3 of 6 combinations" followed by "first combination not classified: x=1 y=1".

To say this, the report needs the total, and the total has to be fixed when the enumeration starts. I could multiply the live domain sizes inside the report, but classification narrows domains as it works, so at an interrupt those sizes probably describe the combination in progress and not the original problem. The committed size of each variable is a closer candidate, yet generateAllConfiguration takes its values from sizeDom, and the two need not agree. Recording what is really enumerated avoids a false message.

generateAllConfiguration already copies the values of each variable before it recurses, so that copy is the natural thing to keep. I put it in a file-local planned object together with the total, and the recursion reads the values from there. A member would be the more usual home, but this way the class declaration stays as it is for the driver that constructs the object. The price is that two solver objects enumerating in one process would share one plan. A run probably builds only one, since the driver creates one object for its mode.

The first combination not classified follows from the number of tuples recorded. Each combination is appended once, in enumeration order, so that number is also the position of the next one. Reading it as a mixed-radix number, with the last variable as the lowest digit, gives the values. For three recorded tuples, 3 modulo 2 is 1, which selects y=1, and the quotient 1 modulo 3 selects x=1. I prefer this to looking at the recursion's current vector, because an interrupt can arrive while that vector holds only a prefix.

The digits come out from last to first, while the names should be printed from first to last, so they need somewhere to wait. FinalReport promises to allocate nothing, because the report may interrupt an allocation in progress. I therefore size a scratch vector called next when the plan is recorded, and the report only writes into it. Names go through errText, which accepts any length, and the numbers go through err.

The plan must never be seen half replaced. The values, the total and the scratch vector are built locally and then installed under an InterruptHold by swapping, so the signals are held only briefly. search needs the same care when it starts again: if an interrupt fell between the two clear calls, the report would count one old list against the old total. Clearing both lists and setting the total to zero under one hold rules that out. An interrupt that lands after that point but before the plan is installed finds a total of zero and prints no message, which is acceptable because no enumeration has begun.

The total can exceed 64 bits even though nobody would wait for such a run to end, and such a run is a likely one to be interrupted. With 64 variables of two values the product is 2^64, which does not fit in an unsigned long long. I test before each multiplication and clamp to ULLONG_MAX, and the message then says "at least" before the number. A size of zero skips that test and is multiplied in, so an empty domain gives a total of zero even after a clamp.

The other boundaries follow from the comparison of the recorded count with the total. If the interrupt arrives after the last tuple is recorded, the two are equal and the report stays silent, which is right because the lists are complete. The decoding runs only when the count is below the total, so the total is positive, no domain is empty and the modulo never divides by zero. With no variables at all the total is 1, for the single empty combination.

The message comes after the rows and goes to standard error. Putting it into the constraint itself would alter a format that other programs probably parse. The rows, their order and the random draws are left alone, so standard output is the same for an interrupted run as before. What a caller can notice is the two extra lines on standard error in that case.

A test should first pin that a full run writes nothing new on standard error and the same constraint as before. The partial case is easiest to check without real signals: run search, drop the tuples from the end of the enumeration out of the lists, call showFinal and compare the text with the x and y example. A further case with 64 two-valued variables, stopped early, should show "at least 18446744073709551615". Running search twice should also show that the second run starts its count afresh.

@@ -2,10 +2,13 @@
  * Lists every combination of the current domain values of vars and sorts each into true or false,
  * depending on whether the whole network still has a solution with it. The report then prints a
  * random sample of each list, sized by a percentage. search rebuilds both lists every time it
- * runs, and showFinal reads them afterwards.
+ * runs, and showFinal reads them afterwards. An interrupt may also run showFinal in the middle of
+ * the enumeration: the lists then hold only its first combinations, and the report says so on
+ * standard error, with the count reached and the first combination left out.
  */
 #include "tools/GenConfigWrtVars.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -14,13 +17,52 @@
 
 using namespace std;
 
+namespace {
+// What the current enumeration sets out to classify. The report compares it with the lists to tell
+// whether they are complete.
+struct Plan {
+  vector<vector<int>> values;    // values of each variable, in enumeration order
+  vector<int> next;              // scratch of the report, which must not allocate
+  unsigned long long total = 0;  // number of combinations, ULLONG_MAX when it does not fit
+};
+Plan planned;
+
+// Writes on standard error how far the enumeration got, unless all of it was done. `done` is the
+// number of combinations classified so far.
+void reportPartial(FinalReport& r, const vector<Variable*>& vars, size_t done) {
+  if (done >= planned.total) return;
+  r.err("enumeration stopped after %zu of %s%llu combinations\n", done,
+        planned.total == ULLONG_MAX ? "at least " : "", planned.total);
+  // The last variable varies fastest, so the digits of `done`, in the mixed base of the domain
+  // sizes, are the positions of the values of the next combination.
+  size_t rest = done;
+  for (size_t i = planned.values.size(); i-- > 0;) {
+    const vector<int>& d = planned.values[i];
+    planned.next[i] = d[rest % d.size()];
+    rest /= d.size();
+  }
+  r.err("first combination not classified:");
+  for (size_t i = 0; i < planned.next.size(); i++) {
+    r.err(" ");
+    r.errText(vars[i]->name.data(), vars[i]->name.size());
+    r.err("=%d", planned.next[i]);
+  }
+  r.err("\n");
+}
+}  // namespace
+
 GenConfigWrtVars::GenConfigWrtVars(vector<Constraint*> c, vector<Variable*> v, int maxA, int maxD,
                                    vector<Variable*> vc, int rT, int rF)
     : CompleteSolver(c, v, maxA, maxD), ratioTrue(rT), ratioFalse(rF), vars(move(vc)) {}
 
 int GenConfigWrtVars::search(bool) {
-  trueTuples.clear();
-  falseTuples.clear();
+  {
+    // An interrupt must not count the tuples of one run against the total of another.
+    InterruptHold hold;
+    trueTuples.clear();
+    falseTuples.clear();
+    planned.total = 0;
+  }
   generateAllConfiguration(vars);
   return 1;
 }
@@ -30,9 +72,25 @@
   vector<vector<int>> values(v.size());
   for (size_t i = 0; i < v.size(); i++)
     for (int p = 0; p < v[i]->sizeDom; p++) values[i].push_back(v[i]->getValueIdx(p));
+  unsigned long long total = 1;
+  for (const vector<int>& d : values) {
+    // An empty domain leaves no combination at all, whatever the other sizes are.
+    if (!d.empty() && total > ULLONG_MAX / d.size())
+      total = ULLONG_MAX;
+    else
+      total *= d.size();
+  }
+  vector<int> next(v.size());
+  {
+    // An interrupt reads the plan: never while it is half replaced.
+    InterruptHold hold;
+    planned.values.swap(values);
+    planned.next.swap(next);
+    planned.total = total;
+  }
   vector<int> current;
   current.reserve(v.size());
-  generateAllConfigurationAcc(v, values, current);
+  generateAllConfigurationAcc(v, planned.values, current);
 }
 
 void GenConfigWrtVars::generateAllConfigurationAcc(const vector<Variable*>& v,
@@ -111,5 +169,7 @@
     for (int x : falseTuples[k]) r.out("%d ", x);
     r.out("\n");
   }
+  // Standard output carries the constraint alone, so the remark goes to standard error.
+  reportPartial(r, vars, trueTuples.size() + falseTuples.size());
   r.finish();
 }
